When a trip's status model has no discount header text, the strip still draws the small header box, empty, beside the discount. That looks like a rendering fault, and it takes room the status line could use. With no header text, the box should not show, the status line should run up to the discount number, and the number should not be pushed aside by a box that is not there. The header and percent sign should also follow a newly set model that is in the same state as the old one. Positions should be right again once the matched count ends.

In layoutSubviews the box size is the header label's fitted size plus 10 points each way, and nothing there looks at whether the label has any text. An empty header therefore still gets a box about 10 points wide, centred 81 points in from the right edge. The container is probably given a border where the strip is built, so the user sees a tiny empty outline. This input is possible, because the model's discountHeader is a plain string that starts empty and can be set freely.

The empty box also affects its neighbours. The number may not start before the box's right edge plus kContainerPadding, and the status line ends kContainerPadding before the box's left edge. Hiding the container alone would therefore remove the outline but leave an unexplained gap. Both calculations have to know that the box is absent.

Take a strip 320 wide with an indicator 40 wide, a percent sign 10 wide, a number 20 wide and an empty header label that measures 0 wide. Today the box spans 234 to 244, the line starts at 58 and gets 234 - 5 - 58 = 171 points, and the number stands at 272. With the new lines the box is hidden, the number stays at 272, and the line gets 272 - 5 - 58 = 209 points. If the number is 50 wide, its natural start is 242, but today the box forces it to 249 and the percent sign ends at 309. Under the new rule the number starts at 242, and the sign ends at 302, which is the intended 18 points from the edge.

I decide this in layoutSubviews, from the header label's own text, and set the container's hidden flag there. The alternative is to set the flag wherever the header text is assigned and have the layout read it back. That keeps two facts in step by hand, and it misses the time before any model is set, when the label is empty too. Testing the text is also safer than testing the fitted width, since an empty label may still report a height. The frame of the hidden container is still computed as before, which is harmless.

The number still needs a left limit when there is no box, otherwise a narrow strip would let it slide over the indicator. The start of the status line is the natural limit, so lineX has to be computed before the number is placed instead of after it. In such a strip the line's width still stops at 0 through the existing std::max. With a header present, both expressions give the same values as now: a label 40 wide still yields a box from 214 to 264, a number start no lower than 269 and a line width of 151.

There is a second gap in reactToState. The header and percent texts are assigned only after the switch, but the branch for an unchanged state returns before reaching them. If a new model in the same state has no header, the old header would stay on screen, and the box with it. I assign both texts before that comparison, so every reaction uses the current model's strings. refreshLineAndDiscount probably skips its own layout request while a matched sequence runs, so the branch asks for layout itself.

Without a box, the line's end depends on the number's width, and that width can change while the discount counts. The callback that ends the count puts up the final line and number but does not ask for layout. Adding setNeedsLayout there lets the line and the number settle against the final value. It helps strips with a header as well, because the number's own start also depends on its width.

A test should give a model an empty header, lay the strip out, and check that the container is hidden and that the line ends 5 points before the number. A second case should swap in a model in the same state whose header does have text, and expect the box to show and the line to end 5 points before it. The existing geometry with a header should be pinned too, so that the two layouts cannot drift into each other.

@@ -188,9 +188,15 @@
 void RQTripStatusView::reactToState(std::optional<std::uint32_t> oldState)
 {
     const auto state = m_tripStatusViewModel->state();
+    // Set before the states are compared, as a new model in the same state may have another header
+    // or none.
+    m_discountHeaderLabel->setText(m_tripStatusViewModel->discountHeader());
+    m_discountPercentageLabel->setText(m_tripStatusViewModel->discountPercentageSymbol());
     if (oldState && *oldState == state) {
-        // The same state under a new model: only what it says may differ.
+        // The same state under a new model: only what it says may differ. The header needs its
+        // layout even when the line and the discount are held back.
         refreshLineAndDiscount();
+        setNeedsLayout();
         return;
     }
     // A new number cuts off the callbacks of a matched sequence still under way: one begun under
@@ -214,8 +220,6 @@
     default:
         break;
     }
-    m_discountHeaderLabel->setText(m_tripStatusViewModel->discountHeader());
-    m_discountPercentageLabel->setText(m_tripStatusViewModel->discountPercentageSymbol());
     // The labels' widths decide where the box, the number and the line stand, so new texts need a
     // new layout.
     setNeedsLayout();
@@ -274,6 +278,9 @@
                 counted->setStatusLabelText(counted->m_tripStatusViewModel->statusString(), {});
                 // A discount that changed while it counted shows as it is now.
                 counted->m_discountLabel->setValue(static_cast<std::int32_t>(counted->m_tripStatusViewModel->discountPercentage()));
+                // The count may have changed the number's width, which places the number and,
+                // without a header box, ends the line.
+                counted->setNeedsLayout();
             });
     };
     // A line that already reads so would never report its change: go on at once.
@@ -361,7 +368,8 @@
 }
 
 // Works from both edges inwards: the indicator from the left, the box and the discount from the
-// right, and the status line last, because its width is the gap between the indicator and the box.
+// right, and the status line last, because its width is the gap between the indicator and the box,
+// or the number when there is no header and so no box.
 void RQTripStatusView::layoutSubviews()
 {
     platform::View::layoutSubviews();
@@ -377,7 +385,13 @@
 
     const auto indicator = fitted(*m_statusIndicatorView);
     place(*m_statusIndicatorView, kLeftPadding, indicator);
-
+    // An indicator 40 wide ends at 50, so the line starts at 58.
+    const double lineX = m_statusIndicatorView->frame().maxX() + kStandardSpacing;
+
+    // Without a header text the box would be a bare outline: it is hidden and its neighbours take
+    // no notice of it.
+    const bool hasHeader = !m_discountHeaderLabel->text().empty();
+    m_discountHeaderContainer->setHidden(!hasHeader);
     // The header box: 10 points larger than its label, centred 81 points in from the right edge.
     const auto header = fitted(*m_discountHeaderLabel);
     const platform::Size box { header.width + 10, header.height + 10 };
@@ -392,17 +406,19 @@
     const auto number = fitted(*m_discountLabel);
     // With that box the number may not start before 269. A percent sign 10 wide and a number 20
     // wide give 320 - 18 - 10 - 20 = 272, which stands. A number 30 wide would give 262, so 269
-    // wins and the sign moves right with it, ending at 309 instead of 302.
-    const double numberX = std::max(m_discountHeaderContainer->frame().maxX() + kContainerPadding,
+    // wins and the sign moves right with it, ending at 309 instead of 302. Without a box only the
+    // start of the line holds the number back.
+    const double numberMinX = hasHeader ? m_discountHeaderContainer->frame().maxX() + kContainerPadding : lineX;
+    const double numberX = std::max(numberMinX,
         size.width - kPercentFromTrailing - percent.width - number.width);
     place(*m_discountLabel, numberX, number);
     m_discountPercentageLabel->setFrame({ m_discountLabel->frame().maxX(), m_discountLabel->frame().origin.y, percent.width, percent.height });
 
-    const double lineX = m_statusIndicatorView->frame().maxX() + kStandardSpacing;
-    // An indicator 40 wide ends at 50, so the line starts at 58 and, with the box at 214, gets 214
-    // - 5 - 58 = 151. In a strip too narrow for both the width stops at 0 rather than going
-    // negative.
-    const double lineWidth = std::max(0.0, m_discountHeaderContainer->frame().origin.x - kContainerPadding - lineX);
+    // With the box at 214 a line starting at 58 gets 214 - 5 - 58 = 151; without a box and with the
+    // number at 272 it gets 272 - 5 - 58 = 209. In a strip too narrow for both the width stops at 0
+    // rather than going negative.
+    const double lineLimit = hasHeader ? m_discountHeaderContainer->frame().origin.x : numberX;
+    const double lineWidth = std::max(0.0, lineLimit - kContainerPadding - lineX);
     place(*m_statusLabel, lineX, { lineWidth, m_statusLabel->font().lineHeight() });
 }
 
